The importer tests exercise scripts only from a transcript whose translation is laid out in paragraphs. ImportRequest also accepts a translation with one line per sentence, and subtitle files for both languages, but no import here uses either. A wrong pairing or a dropped caption would go unnoticed. Cover both routes, switching the subtitle search off, and scripts or translations that are missing or do not pair, which must leave the folder untouched. Also check that the reported stems, spans, total time and heard lessons agree with what was written, because users rely on that report.

The import that takes a transcript writes its translation as twelve numbered lines in one paragraph and passes four strings to ImportRecording. That request leaves the translation layout and both subtitle choices at their defaults. Paragraphs is the default layout, so the tests say nothing about TranslationLayout::Lines, and they never name a subtitle file. These are public fields of ImportRequest, and each of them decides what text ends up in a lesson.

The report has a similar gap. The transcript test compares every .ScrTrn with the script and translation in the result, but it does not compare startSeconds and endSeconds with the length of the WAV file. Suppose a lesson is reported from 2.0 to 5.0 s. Its file should hold 132300 samples at 44100 Hz. A file of 88200 samples, which is 2.0 s, passes the present checks as long as it loads and its peak is right. With the new comparison, 2.0 is compared with 3.0 and the test fails.

The checks I need for the new routes mostly exist already, but they are written inline in the transcript test. The middle of each sentence must lie in a lesson holding its text and translation, and each cut must lie in a pause widened by 150 ms on both sides. Copying those loops into two more tests would give three versions to keep in step. I therefore move them into PlacedSentences and ExpectCutsInPauses with the same comparisons, and the first test calls them with the same threshold of 11.

PlacedSentences takes the translations as an argument, because the line layout needs a different list from the other routes. The numbered strings become kTranslations. The search stays unambiguous: 訳1。 does not occur inside 訳11。, since the full stop must follow the first digit directly.

For the line layout I want an input that the paragraph layout would not read in the same way. The second line holds two Japanese sentences, 訳2。続きです。, and the fourth line is blank. Read line by line, sentence 2 gets both pieces, sentence 4 gets nothing, and sentence 5 still gets 訳5。. If the importer skipped the blank line, every later translation would move by one sentence, and PlacedSentences would fall far below 11.

The blank translation needs one remark. Searching for an empty string always succeeds, so for sentence 4 PlacedSentences checks the script alone. I add a separate expectation: a lesson whose script is exactly that sentence has an empty translation. If the importer joins the sentence with a neighbour, that expectation does not apply, but the neighbour's own translation is still checked.

For subtitles I build SubRip files from talk.sentences, so the cue times are the spoken times. SrtTime rounds to milliseconds: 3.25 s becomes 00:00:03,250 and 61.5 s becomes 00:01:01,500. One file has a cue per sentence. The other breaks each sentence at the first space at or after its middle, because a real caption often holds only half a sentence. For "Good morning, everyone." the length is 23 and the cut is at index 13. If it is spoken from 0.5 to 2.8 s, the second half starts at 1.8 s.

Both caption files must give the same outcome as the transcript: at least eleven sentences placed with their translations, and cuts in the pauses. The importer's documented contract says that cues are joined and cut into sentences, and that translations are paired by time overlap. The Japanese cues use the same spans as the English sentences, so the pairing has one clear answer. I name the files in the request instead of relying on the search beside the recording, because the file names that the search accepts still have to be checked.

Turning the search off can be tested without that knowledge. I place talk.en.srt beside the recording, set findSubtitles to false, and expect empty scripts, empty translations and an empty scriptSource. This holds whether or not the search would have accepted the name. The subtitle test also checks that scriptSource and translationSource contain the right file names and that ImportSummary contains the output folder. I do not pin the wording of the summary.

Refusals get their own test instead of more rows in the existing table of bad inputs. The wording of these messages is not established by the declarations, and I do not want to guess it. Each case requires a non-empty error, no lessons, neither cancelled nor misfit, and the same folder.Names() as before. misfit describes a transcript that does not fit its recording, so a translation with the wrong count must not set it.

The refusal cases use a talk of two sentences. A translation of one line is too short and one of three lines is too long in the line layout. The three sentences are also too many in the paragraph layout. The remaining cases name a transcript, a translation, an English subtitle file and a Japanese subtitle file that do not exist. The last one supplies valid English captions, so only the Japanese file can be the cause.

ExpectReportMatchesFiles collects the agreement between result and disk. Stems must run 001, 002 and so on, each .ScrTrn must hold the reported text, and each span must match its file within 0.01 s. The sum of the file lengths must match totalSeconds within 0.01 s per lesson. That tolerance leaves room for rounding but not for an audible piece of a word. I also call it for the converted WAV files and for the repaired recordings, where a wrong declared length is most likely to upset these numbers.

Of lessonsHeard, the noisy and reverberant cases check only that it is not empty. ExpectHeardLessons keeps that requirement and adds that each stem heard belongs to one lesson and appears once, and that each stem in lessonsNotSaid was heard. It does not demand that all lessons are said in noise, because the comment above those cases allows the check to miss one. Imports without a script must report no lesson heard.

Joined moves up to the first helper block, because the transcript test now uses it to write the translation, and its body stays the same. The other new helpers use only the standard library and types that the tests already include, so no new header is needed. The main cost is run time: the new tests add several imports of the twelve-sentence talk. I accept that, since a shorter talk would give fewer cuts and weaker evidence that the pairing holds across the whole recording.

@@ -1,5 +1,5 @@
 /*
- * Tests the importer that turns a recording, with an optional transcript and translation, into
+ * Tests the importer that turns a recording, with a transcript, with subtitles or with neither, into
  * lessons the program loads. Each test speaks text with espeak-ng through the spoken helpers,
  * converts or damages the audio with sox or by hand, and passes it to ImportRecording with a
  * Recorder observer. The Recorder checks that progress never goes back, and it cancels once
@@ -49,6 +49,12 @@
 // The pause before each sentence, and after the last.
 const std::vector<double> kPauses = {0.5, 0.3,  0.9, 0.4, 1.2, 0.6, 0.35,
                                      1.0, 0.45, 0.7, 0.3, 0.8, 0.6};
+// One translation per sentence, numbered from 1, so each can be matched to its sentence by its
+// number.
+const std::vector<std::string> kTranslations = {
+    "訳1。", "訳2。", "訳3。", "訳4。",  "訳5。",  "訳6。",
+    "訳7。", "訳8。", "訳9。", "訳10。", "訳11。", "訳12。",
+};
 
 // The twelve sentences spoken with another voice and pace than the aligner's,
 // with light noise, written to talk.wav; empty when espeak-ng fails.
@@ -139,6 +145,119 @@
     return loaded;
 }
 
+// Every line ends with a newline, the last one included; no lines give an empty string.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string all;
+    for (const std::string& line : lines)
+        all += line + "\n";
+    return all;
+}
+
+// The number with zeros before it up to `width` digits: 7 at width 3 is 007.
+std::string Padded(std::size_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A time under an hour as a SubRip file writes it: 3.25 s is 00:00:03,250.
+std::string SrtTime(double seconds)
+{
+    const std::size_t ms = static_cast<std::size_t>(std::lround(seconds * 1000.0));
+    return "00:" + Padded(ms / 60000, 2) + ":" + Padded(ms / 1000 % 60, 2) + "," +
+           Padded(ms % 1000, 3);
+}
+
+// A SubRip file with one cue per text, shown from the start to the end of its span.
+void WriteSrt(const std::string& path, const std::vector<spoken::Talk::Span>& spans,
+              const std::vector<std::string>& texts)
+{
+    std::ofstream out(path);
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        out << k + 1 << "\n"
+            << SrtTime(spans[k].start) << " --> " << SrtTime(spans[k].end) << "\n"
+            << texts[k] << "\n\n";
+}
+
+// How many of kSentences stand, with their translation, in the lesson that holds their middle.
+// An empty translation is found in any lesson, so for it only the script counts.
+int PlacedSentences(const spoken::Talk& talk, const ImportResult& result,
+                    const std::vector<std::string>& translations)
+{
+    int placed = 0;
+    for (std::size_t k = 0; k < kSentences.size(); ++k) {
+        // For example, a sentence spoken from 2.0 to 4.0 s has its middle at 3.0; it counts only
+        // for a lesson whose span strictly contains 3.0 and whose script and translation both
+        // hold it.
+        const double middle = (talk.sentences[k].start + talk.sentences[k].end) / 2;
+        for (const ImportedLesson& lesson : result.lessons) {
+            if (middle > lesson.startSeconds && middle < lesson.endSeconds &&
+                lesson.script.find(kSentences[k]) != std::string::npos &&
+                lesson.translation.find(translations[k]) != std::string::npos)
+                ++placed;
+        }
+    }
+    return placed;
+}
+
+// Every cut lies in the pause between two sentences, within 150 ms.
+void ExpectCutsInPauses(const spoken::Talk& talk, const ImportResult& result)
+{
+    for (std::size_t i = 0; i + 1 < result.lessons.size(); ++i) {
+        const double end = result.lessons[i].endSeconds;
+        const double start = result.lessons[i + 1].startSeconds;
+        bool inAPause = false;
+        // Only the pauses between two sentences count; the silence before the first sentence and
+        // after the last does not.
+        for (std::size_t k = 0; k + 1 < talk.sentences.size(); ++k) {
+            const double from = talk.sentences[k].end - 0.150;
+            const double to = talk.sentences[k + 1].start + 0.150;
+            // Both sides of the cut must fall in the same widened pause; for example, if sentence
+            // k ends at 5.00 s and sentence k+1 starts at 5.90 s, an end and a start anywhere in
+            // 4.85 to 6.05 s pass.
+            inAPause |= end >= from && end <= to && start >= from && start <= to;
+        }
+        EXPECT_TRUE(inAPause) << "cut between " << end << " and " << start;
+    }
+}
+
+// The stems, texts, spans and total time an import reports are those of the files it wrote.
+void ExpectReportMatchesFiles(const ImportResult& result, const std::vector<LoadedLesson>& loaded)
+{
+    ASSERT_EQ(loaded.size(), result.lessons.size());
+    double total = 0.0;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const ImportedLesson& lesson = result.lessons[i];
+        EXPECT_EQ(lesson.stem, Padded(i + 1, 3));
+        // A .ScrTrn is a UTF-8 BOM, then the script line, then the translation line, each ending
+        // in a newline.
+        EXPECT_EQ(loaded[i].scrTrn,
+                  "\xEF\xBB\xBF" + lesson.script + "\n" + lesson.translation + "\n");
+        const double seconds = static_cast<double>(loaded[i].samples) / kLessonRate;
+        EXPECT_NEAR(seconds, lesson.endSeconds - lesson.startSeconds, 0.01) << lesson.stem;
+        total += seconds;
+    }
+    EXPECT_NEAR(result.totalSeconds, total, 0.01 * static_cast<double>(loaded.size()));
+}
+
+// Some lessons were heard against their script, each of them once, and only lessons that were
+// heard are reported as not said.
+void ExpectHeardLessons(const ImportResult& result)
+{
+    const std::vector<std::string>& heard = result.lessonsHeard;
+    EXPECT_FALSE(heard.empty());
+    for (const std::string& stem : heard) {
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), stem), 1) << stem;
+        EXPECT_EQ(std::count_if(result.lessons.begin(), result.lessons.end(),
+                                [&](const ImportedLesson& lesson) { return lesson.stem == stem; }),
+                  1)
+            << stem;
+    }
+    for (const std::string& stem : result.lessonsNotSaid)
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), stem), 1) << stem;
+}
+
 } // namespace
 
 // A talk of twelve sentences spoken with another voice and pace than the
@@ -159,12 +278,7 @@
     for (const std::string& s : kSentences)
         transcript << s << (s.size() % 2 ? " " : "\n"); // sentences run on or break lines
     transcript.close();
-    // One line per sentence, numbered from 1, so each translation line can be matched to its
-    // sentence by its number.
-    std::ofstream translation(folder / "talk.ja.txt");
-    for (std::size_t k = 0; k < kSentences.size(); ++k)
-        translation << "訳" << k + 1 << "。\n";
-    translation.close();
+    std::ofstream(folder / "talk.ja.txt") << Joined(kTranslations);
 
     // Both formats go through the same checks, each into its own output folder, so the two imports
     // do not collide.
@@ -182,59 +296,112 @@
         // sentences into one lesson.
         ASSERT_GE(result.lessons.size(), 8u);
 
-        // Each sentence is in the script of the lesson that holds its middle.
-        int placed = 0;
-        for (std::size_t k = 0; k < kSentences.size(); ++k) {
-            // For example, a sentence spoken from 2.0 to 4.0 s has its middle at 3.0; it counts
-            // only for a lesson whose span strictly contains 3.0 and whose script and translation
-            // both hold it.
-            const double middle = (talk.sentences[k].start + talk.sentences[k].end) / 2;
-            for (const ImportedLesson& lesson : result.lessons) {
-                if (middle > lesson.startSeconds && middle < lesson.endSeconds &&
-                    lesson.script.find(kSentences[k]) != std::string::npos &&
-                    lesson.translation.find("訳" + std::to_string(k + 1) + "。") !=
-                        std::string::npos)
-                    ++placed;
-            }
-        }
         // One sentence of twelve may be missed.
-        EXPECT_GE(placed, 11);
-
-        // Every cut lies in the pause between two sentences, within 150 ms.
-        for (std::size_t i = 0; i + 1 < result.lessons.size(); ++i) {
-            const double end = result.lessons[i].endSeconds;
-            const double start = result.lessons[i + 1].startSeconds;
-            bool inAPause = false;
-            // Only the pauses between two sentences count; the silence before the first sentence
-            // and after the last does not.
-            for (std::size_t k = 0; k + 1 < talk.sentences.size(); ++k) {
-                const double from = talk.sentences[k].end - 0.150;
-                const double to = talk.sentences[k + 1].start + 0.150;
-                // Both sides of the cut must fall in the same widened pause; for example, if
-                // sentence k ends at 5.00 s and sentence k+1 starts at 5.90 s, an end and a start
-                // anywhere in 4.85 to 6.05 s pass.
-                inAPause |= end >= from && end <= to && start >= from && start <= to;
-            }
-            EXPECT_TRUE(inAPause) << "cut between " << end << " and " << start;
-        }
+        EXPECT_GE(PlacedSentences(talk, result, kTranslations), 11);
+        ExpectCutsInPauses(talk, result);
 
         // Every lesson loads; one gain puts the loudest peak at -1 dBFS.
         const std::vector<LoadedLesson> loaded = LoadLessons(result);
         // The peak is taken over all lessons, because a single gain is applied to the whole
         // recording rather than one per lesson.
         int loudest = 0;
-        for (std::size_t i = 0; i < loaded.size(); ++i) {
-            loudest = std::max(loudest, loaded[i].peak);
-            // A .ScrTrn is a UTF-8 BOM, then the script line, then the translation line, each
-            // ending in a newline.
-            EXPECT_EQ(loaded[i].scrTrn, "\xEF\xBB\xBF" + result.lessons[i].script + "\n" +
-                                            result.lessons[i].translation + "\n");
-        }
+        for (const LoadedLesson& lesson : loaded)
+            loudest = std::max(loudest, lesson.peak);
+        ExpectReportMatchesFiles(result, loaded);
+        ExpectHeardLessons(result);
         // 32767 lowered by 1 dB is 32767 × 10^(-1/20) ≈ 29204; the margin of 2 allows for dither
         // and rounding.
         EXPECT_NEAR(loudest, 29204, 2);
         // A transcript and translation that fit give no notes.
         EXPECT_TRUE(result.notes.empty());
+    }
+}
+
+// A translation with one line per sentence: a line may hold two sentences, and
+// a blank line leaves its sentence untranslated without moving the others.
+TEST(RecordingImporter, PairsATranslationLineByLine)
+{
+    TempFolder folder;
+    const spoken::Talk talk = WriteTalk(folder);
+    ASSERT_FALSE(talk.audio.samples.empty()) << "espeak-ng did not speak";
+    std::vector<std::string> lines = kTranslations;
+    lines[1] = "訳2。続きです。";
+    lines[3] = "";
+    std::ofstream(folder / "talk.txt") << Joined(kSentences);
+    std::ofstream(folder / "talk.ja.txt") << Joined(lines);
+
+    Recorder recorder;
+    const ImportResult result =
+        ImportRecording({folder / "talk.wav", folder / "talk.txt", folder / "talk.ja.txt",
+                         folder / "out", TranslationLayout::Lines},
+                        recorder);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_GE(PlacedSentences(talk, result, lines), 11);
+    for (const ImportedLesson& lesson : result.lessons) {
+        // A lesson of the untranslated sentence alone has no translation.
+        if (lesson.script == kSentences[3]) {
+            EXPECT_EQ(lesson.translation, "");
+        }
+    }
+    ExpectReportMatchesFiles(result, LoadLessons(result));
+}
+
+// Subtitle files named in the request become the script and its translation,
+// whether a caption holds a whole sentence or half of one.
+TEST(RecordingImporter, TakesSubtitleFilesAsScriptAndTranslation)
+{
+    TempFolder folder;
+    const spoken::Talk talk = WriteTalk(folder);
+    ASSERT_FALSE(talk.audio.samples.empty()) << "espeak-ng did not speak";
+    WriteSrt(folder / "whole.srt", talk.sentences, kSentences);
+    WriteSrt(folder / "ja.srt", talk.sentences, kTranslations);
+    // Each sentence broken at the first space from its middle on, its time shared out by
+    // characters.
+    std::vector<spoken::Talk::Span> spans;
+    std::vector<std::string> halves;
+    for (std::size_t k = 0; k < kSentences.size(); ++k) {
+        const std::string& s = kSentences[k];
+        const spoken::Talk::Span& span = talk.sentences[k];
+        const std::size_t cut = s.find(' ', s.size() / 2);
+        const double turn = span.start + (span.end - span.start) * static_cast<double>(cut) /
+                                             static_cast<double>(s.size());
+        spans.push_back({span.start, turn});
+        halves.push_back(s.substr(0, cut));
+        spans.push_back({turn, span.end});
+        halves.push_back(s.substr(cut + 1));
+    }
+    WriteSrt(folder / "halves.srt", spans, halves);
+
+    for (const char* captions : {"whole.srt", "halves.srt"}) {
+        SCOPED_TRACE(captions);
+        ImportRequest request{folder / "talk.wav", "", "", folder / "out"};
+        request.subtitles.file = folder / captions;
+        request.translationSubtitles.file = folder / "ja.srt";
+        Recorder recorder;
+        const ImportResult result = ImportRecording(request, recorder);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_GE(PlacedSentences(talk, result, kTranslations), 11);
+        ExpectCutsInPauses(talk, result);
+        ExpectReportMatchesFiles(result, LoadLessons(result));
+        EXPECT_NE(result.scriptSource.find(captions), std::string::npos) << result.scriptSource;
+        EXPECT_NE(result.translationSource.find("ja.srt"), std::string::npos)
+            << result.translationSource;
+        const std::string summary = ImportSummary(result);
+        EXPECT_NE(summary.find(result.folder), std::string::npos) << summary;
+        std::filesystem::remove_all(folder / "out");
+    }
+
+    // With the search turned off, captions beside the recording are left alone.
+    WriteSrt(folder / "talk.en.srt", talk.sentences, kSentences);
+    ImportRequest plain{folder / "talk.wav", "", "", folder / "out"};
+    plain.findSubtitles = false;
+    Recorder recorder;
+    const ImportResult result = ImportRecording(plain, recorder);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.scriptSource, "");
+    for (const ImportedLesson& lesson : result.lessons) {
+        EXPECT_EQ(lesson.script, "");
+        EXPECT_EQ(lesson.translation, "");
     }
 }
 
@@ -280,7 +447,11 @@
         // Two lessons for the two phrases.
         ASSERT_EQ(result.lessons.size(), 2u);
         int loudest = 0;
-        for (const LoadedLesson& lesson : LoadLessons(result)) {
+        const std::vector<LoadedLesson> loaded = LoadLessons(result);
+        ExpectReportMatchesFiles(result, loaded);
+        // Without a script there is nothing to hear a lesson against.
+        EXPECT_TRUE(result.lessonsHeard.empty());
+        for (const LoadedLesson& lesson : loaded) {
             // An empty script and an empty translation still give the BOM and both newlines.
             EXPECT_EQ(lesson.scrTrn, "\xEF\xBB\xBF\n\n");
             loudest = std::max(loudest, lesson.peak);
@@ -400,15 +571,6 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(40);
     file.write(reinterpret_cast<const char*>(&bytes), 4);
-}
-
-// Every line ends with a newline, the last one included; no lines give an empty string.
-std::string Joined(const std::vector<std::string>& lines)
-{
-    std::string all;
-    for (const std::string& line : lines)
-        all += line + "\n";
-    return all;
 }
 
 } // namespace
@@ -538,9 +700,7 @@
         ASSERT_TRUE(fits.ok) << fits.error;
         // Here the importer must still give one lesson per sentence.
         EXPECT_EQ(fits.lessons.size(), kSentences.size());
-        // lessonsHeard must be non-empty, showing that some lessons were checked against their
-        // script.
-        EXPECT_FALSE(fits.lessonsHeard.empty());
+        ExpectHeardLessons(fits);
         std::filesystem::remove_all(folder / "out");
     }
 }
@@ -635,7 +795,9 @@
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         if (result.ok) {
             EXPECT_EQ(result.lessons.size(), 2u);
-            for (const LoadedLesson& lesson : LoadLessons(result))
+            const std::vector<LoadedLesson> loaded = LoadLessons(result);
+            ExpectReportMatchesFiles(result, loaded);
+            for (const LoadedLesson& lesson : loaded)
                 EXPECT_GT(lesson.peak, 20000);
         }
         std::filesystem::remove_all(folder / "out");
@@ -665,6 +827,61 @@
         loudest = std::max(loudest, lesson.peak);
     // (Resampling may put a peak between two of the original samples.)
     EXPECT_NEAR(loudest, 10 * peak, 0.02 * 10 * peak);
+}
+
+// A script or translation that is missing, or a translation that does not
+// pair with its transcript, stops the import before anything is written.
+TEST(RecordingImporter, RefusesScriptsItCannotReadOrPair)
+{
+    TempFolder folder;
+    const std::vector<std::string> sentences = {"A few words to import.", "And a few more here."};
+    const spoken::Talk talk = spoken::MakeTalk(sentences, {0.3, 0.5, 0.3}, "en", 160, 10.0);
+    ASSERT_FALSE(talk.audio.samples.empty()) << "espeak-ng did not speak";
+    const std::string audio = folder / "talk.wav";
+    const std::string text = folder / "talk.txt";
+    const std::string out = folder / "out";
+    ASSERT_TRUE(spoken::WriteWav(audio, talk.audio));
+    std::ofstream(text) << Joined(sentences);
+    WriteSrt(folder / "script.srt", talk.sentences, sentences);
+    std::ofstream(folder / "one.txt") << "訳1。\n";
+    std::ofstream(folder / "three.txt") << "訳1。\n訳2。\n訳3。\n";
+    const std::vector<std::string> before = folder.Names();
+
+    struct Case {
+        const char* name;
+        ImportRequest request;
+    };
+    const TranslationLayout paragraphs = TranslationLayout::Paragraphs;
+    const TranslationLayout lines = TranslationLayout::Lines;
+    // The last case has a good script, so only its translation can stop it.
+    const Case cases[] = {
+        {"no such transcript", {audio, folder / "none.txt", "", out}},
+        {"no such translation", {audio, text, folder / "none.txt", out}},
+        {"a line too few", {audio, text, folder / "one.txt", out, lines}},
+        {"a line too many", {audio, text, folder / "three.txt", out, lines}},
+        {"a sentence too many", {audio, text, folder / "three.txt", out, paragraphs}},
+        {"no such subtitles", {audio, "", "", out, paragraphs, {folder / "none.srt", -1, "en"}}},
+        {"no such translated subtitles",
+         {audio,
+          "",
+          "",
+          out,
+          paragraphs,
+          {folder / "script.srt", -1, "en"},
+          {folder / "none.srt", -1, "ja"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        const ImportResult result = ImportRecording(c.request, recorder);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.cancelled);
+        // misfit is kept for a transcript that does not fit its recording.
+        EXPECT_FALSE(result.misfit);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(result.lessons.empty());
+        EXPECT_EQ(folder.Names(), before);
+    }
 }
 
 // A temporary folder left by an import that was killed goes with the next
